The installer benchmark reports misleading figures. A boot that never shows the first screen counts as -1 s in the median, so one failure quietly makes a configuration look faster. Vimor's overhead is what the bare QEMU run is there to show, yet it is never printed, and nothing tells launch time from guest boot time.

Report each boot as it ends, with separate times for the start call, first serial output and first screen. Summarise completed boots only, giving completed count, median and range, averaging the middle two for even counts. Print Vimor's overhead compared within rounds. Use hundredths of a second.

The benchmark boots three configurations per round and reduces each boot to one double: the seconds until the first screen appears on the serial console, or -1 when it does not. That single number has two jobs, a duration and a failure marker, and both go into the same median. I want to separate them first, because everything else printed depends on it.

The present median documents the effect itself: failed rounds sort first and pull it down. With the values -1, 80 and 95 it returns 80, although the two boots that worked took 80 and 95. With -1, -1 and 95 it returns -1, and the final line prints "-1.0 s" as if it were a measurement. A configuration that fails sometimes therefore looks faster than one that always works, which is the wrong way round for a comparison.

The second gap is the overhead. The opening comment says that the difference between the first VM and bare QEMU is Vimor's overhead, but the program prints only the times of each round and the three medians and leaves the subtraction to the reader. Subtracting medians is also the weaker calculation, since the two medians can come from different rounds. The boots already run in rounds, so a difference within a round is available for free.

An example shows why this matters. Suppose the Debian boots take 90, 100 and 120 s while the bare ones take 88, 97 and 119 s. The medians are 100 and 97, so a reader would conclude 3 s. The differences per round are 2, 3 and 1 s, and their median is 2 s. A host that slows down over the session affects both boots of a round in roughly the same way, so the paired figure is less exposed to that drift.

The third gap is that one total does not show where the time goes. Under emulation the guest probably dominates it, and a small change in launch cost disappears in the variation of the guest's boot. I therefore record three points per boot: when PlayClick or QProcess::start returns, when the serial log first holds a byte, and when it holds InstallerFirstScreen. The first two are much closer to the launch than the last, so they should make the overhead easier to read.

I represent a boot as a small struct of std::optional<double> members. An empty member means that the stage was not reached, so no arithmetic can mistake a failure for a time. Keeping -1 and filtering it before each calculation would also work, but every new calculation would have to remember the filter. The file already uses std::optional for the profile lookup, so the type brings no new idiom.

Both throughVimor and bareQemu contain the same wait followed by the same elapsed-time calculation. With three points to record, that duplication would grow, so watchBoot takes the serial path and the running timer and does all the recording. It is called directly after the start call, which makes its first reading the duration of that call. Both paths still start their timers just before starting the VM, so process start-up stays inside every figure.

The polling needs some care. The predicate reads the log once per poll and uses that same text for the first-output check and for the screen check. If both become true in one poll, both members are filled, so a boot with a screen always has an output time as well. The calculations rely on this when they dereference the other stages after checking only screen.

There is one limit to the first-output figure. Polling begins only after PlayClick has returned, so any output written during the call is seen at the first poll and gets that time. The stage can therefore never be earlier than the start call, and I state this beside watchBoot. Watching the file from another thread would remove the limit, but that is too much machinery for a benchmark whose polling has a coarse interval anyway.

For the summary I use only boots that reached the first screen, for all three stages. A launch that is refused might return from PlayClick very quickly, and including its start call would bring back the same bias in another column. The line for each boot still shows whatever stages a failed one reached, with "not reached" for the rest, so that information is not lost. The completed count stands next to the total, and a configuration with no completed boot gets no median at all.

Leaving failures out makes even counts common, because three rounds with one failure leave two values. The present index, size / 2, picks the larger of two, so 80 and 95 would give 95. I take the mean of the middle two instead, which gives 87.5. This also changes a run of two successful rounds, where today the slower boot is reported as the median. For odd counts without failures the value is the same as before. The empty list needs no special result any more, because both users check for it before calling.

The overhead counts a round only when both the Debian and the bare boot completed, and it prints the number of such rounds. If there are none, it says so instead of printing zero. A negative result is possible through noise and is printed as it is, because hiding it would suggest more precision than the measurement has. Times are shown with two decimals, since a start call or an overhead can easily be smaller than the tenth of a second printed today.

The order within a round stays as it is, because bareQemu needs the arguments that the Debian launch records. Rotating the order would reduce another bias but would need a separate preparatory launch, so I leave it out. The exit status after a finished run also stays 0. Each boot is now reported and flushed when it ends, rather than once per round, which is useful when a single boot may wait for the full BootLimitMs.

A test of the calculations should pin down that 80 and 95 give 87.5, that a failed boot changes the total count but not the median, and that the paired example above gives 2 s and not 3 s. It should also cover an overhead with no common completed round. For the watching part, a log file that first holds arbitrary text and later the screen text should yield an output time no later than the screen time. A full run still needs QEMU and the installer package, so it remains a manual check.

@@ -2,7 +2,10 @@
 // on the serial console), under TCG, in rounds that take turns:
 //   - the "Debian 12" profile's hardware, launched through Vimor;
 //   - the wizard's hardware without a profile, with a 64-bit CPU, launched through Vimor;
-//   - bare QEMU started with the first VM's own arguments (Vimor's overhead is the difference).
+//   - bare QEMU started with the first VM's own arguments (Vimor's overhead is the difference,
+//     taken within each round).
+// Each boot is timed at three points: the start call returned, the first output on the serial
+// console, the first screen. Boots without a first screen are counted, not averaged in.
 //   bench_installer [ROUNDS]   (3 by default; needs QEMU, qemu-img, the installer and GRUB
 //   packages)
 
@@ -33,6 +36,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,19 +49,141 @@
 // Ten minutes per boot, for QEMU emulating without KVM.
 constexpr int BootLimitMs = 600000;
 
-// Reads the whole serial log on each poll; false while the file does not exist yet.
-bool firstScreenIn(const QString& serial)
-{
-    QFile file(serial);
-    return file.open(QIODevice::ReadOnly) && file.readAll().contains(InstallerFirstScreen);
-}
-
-// Failed rounds enter as -1 and sort first, pulling the median down; e.g. {-1, 80, 95} gives 80.
-// An empty list gives 0.
+// When one boot reached each stage, in seconds from its start; a stage it did not reach is empty.
+struct Boot
+{
+    std::optional<double> startCall; // PlayClick or QProcess::start returned
+    std::optional<double> output;    // the serial log held its first byte
+    std::optional<double> screen;    // the serial log held InstallerFirstScreen
+};
+
+using Stage = std::optional<double> Boot::*;
+
+// The stages in the order they come, under the names the report gives them.
+constexpr std::pair<const char*, Stage> Stages[] = {
+    {"start call", &Boot::startCall},
+    {"first output", &Boot::output},
+    {"first screen", &Boot::screen},
+};
+
+// Called as soon as the start call has returned, with the timer started just before it. Output
+// written during that call is seen at the first poll, so it is never timed before the call's end.
+Boot watchBoot(const QString& serial, const QElapsedTimer& timer)
+{
+    Boot boot;
+    boot.startCall = timer.elapsed() / 1000.0;
+    // Reads the whole serial log on each poll; false while the file does not exist yet.
+    const auto firstScreenShown = [&] {
+        QFile file(serial);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray text = file.readAll();
+        if (!boot.output && !text.isEmpty())
+            boot.output = timer.elapsed() / 1000.0;
+        return text.contains(InstallerFirstScreen);
+    };
+    if (QTest::qWaitFor(firstScreenShown, BootLimitMs))
+        boot.screen = timer.elapsed() / 1000.0;
+    return boot;
+}
+
+// The middle value, or the mean of the middle two of an even number; e.g. {80, 95} gives 87.5.
+// The list must not be empty.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+QString timeText(const std::optional<double>& seconds)
+{
+    return seconds ? s("%1 s").arg(*seconds, 0, 'f', 2) : s("not reached");
+}
+
+// The boots of one configuration, one for each round.
+class Series final
+{
+public:
+    explicit Series(const QString& label) : m_label(label) {}
+
+    // Keeps the boot and prints its line.
+    void add(const Boot& boot);
+    // Prints how many boots reached the first screen, and the median and range of their stages.
+    void summarise() const;
+    const QList<Boot>& boots() const { return m_boots; }
+
+private:
+    // The stage's times in the boots that reached the first screen, which have every stage.
+    QList<double> completedTimes(Stage stage) const;
+
+    QString m_label;
+    QList<Boot> m_boots;
+};
+
+void Series::add(const Boot& boot)
+{
+    m_boots.append(boot);
+    QStringList parts;
+    for (const auto& [name, stage] : Stages)
+        parts.append(s("%1 %2").arg(s(name), timeText(boot.*stage)));
+    std::printf("round %d: %s: %s\n", static_cast<int>(m_boots.size()), qPrintable(m_label),
+                qPrintable(parts.join(s(", "))));
+    // Flushed so each boot's line appears at once even when the output is piped.
+    std::fflush(stdout);
+}
+
+QList<double> Series::completedTimes(Stage stage) const
+{
+    QList<double> times;
+    for (const Boot& boot : m_boots) {
+        if (boot.screen)
+            times.append(*(boot.*stage));
+    }
+    return times;
+}
+
+void Series::summarise() const
+{
+    std::printf("%s: %d of %d boots reached the first screen\n", qPrintable(m_label),
+                static_cast<int>(completedTimes(&Boot::screen).size()),
+                static_cast<int>(m_boots.size()));
+    for (const auto& [name, stage] : Stages) {
+        const QList<double> times = completedTimes(stage);
+        if (times.isEmpty())
+            return;
+        const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+        std::printf("  %s: median %s (%s to %s)\n", name, qPrintable(timeText(median(times))),
+                    qPrintable(timeText(*fastest)), qPrintable(timeText(*slowest)));
+    }
+}
+
+// The median of the differences within the rounds, so a host that slows down from round to round
+// weighs on both sides alike. Rounds in which either boot has no first screen are left out.
+void printOverhead(const Series& vimor, const Series& bare)
+{
+    const qsizetype rounds = std::min(vimor.boots().size(), bare.boots().size());
+    qsizetype compared = 0;
+    QStringList parts;
+    for (const auto& [name, stage] : Stages) {
+        QList<double> differences;
+        for (qsizetype round = 0; round < rounds; ++round) {
+            const Boot& with = vimor.boots().at(round);
+            const Boot& without = bare.boots().at(round);
+            if (with.screen && without.screen)
+                differences.append(*(with.*stage) - *(without.*stage));
+        }
+        if (differences.isEmpty()) {
+            std::printf("Vimor's overhead: no round in which both boots reached the first screen\n");
+            return;
+        }
+        compared = differences.size();
+        parts.append(s("%1 %2").arg(s(name), timeText(median(differences))));
+    }
+    std::printf("Vimor's overhead (median of %d): %s\n", static_cast<int>(compared),
+                qPrintable(parts.join(s(", "))));
 }
 
 // setUp must succeed before the other calls, and throughVimor(debian) must run once before
@@ -65,9 +192,9 @@
 {
 public:
     bool setUp(QString* error);
-    // Seconds from PlayClick to the first screen; negative when it did not come.
-    double throughVimor(const QString& vm);
-    double bareQemu();
+    // One boot, timed from PlayClick or from the start of the bare QEMU.
+    Boot throughVimor(const QString& vm);
+    Boot bareQemu();
 
     // Paths of the two composed VM files, empty until setUp has made them.
     QString debian, old;
@@ -146,7 +273,7 @@
     return vm;
 }
 
-double Bench::throughVimor(const QString& vm)
+Boot Bench::throughVimor(const QString& vm)
 {
     const QString serial = ReadVMFileValue(vm, s("Serial Port 1"), s("Serial"));
     // Removing the last round's log keeps its text from matching at once.
@@ -157,8 +284,7 @@
     QElapsedTimer timer;
     timer.start();
     m_window->PlayClick();
-    const bool shown = QTest::qWaitFor([&] { return firstScreenIn(serial); }, BootLimitMs);
-    const double seconds = timer.elapsed() / 1000.0;
+    const Boot boot = watchBoot(serial, timer);
     // The pid is read before termination; the launch string is kept only for the Debian VM, for
     // bareQemu.
     const qint64 pid = ReadVMFileValue(vm, s("General"), s("StatusID")).toLongLong();
@@ -166,16 +292,16 @@
         m_debianArguments =
             CommandLine::SplitCommandLine(ReadVMFileValue(vm, s("General"), s("LaunchString")));
     Processes::terminate(pid);
-    // A VM that does not reach Stopped within 30 s is only reported; the round's time is still
+    // A VM that does not reach Stopped within 30 s is only reported; the boot's times are still
     // returned.
     const bool stopped = QTest::qWaitFor(
         [&] { return ReadVMFileValue(vm, s("General"), s("Status")) == s("Stopped"); }, 30000);
     if (!stopped)
         std::fprintf(stderr, "bench_installer: %s did not stop\n", qPrintable(vm));
-    return shown ? seconds : -1;
-}
-
-double Bench::bareQemu()
+    return boot;
+}
+
+Boot Bench::bareQemu()
 {
     // The same log path the Debian VM's recorded arguments name, so bare QEMU writes its serial
     // output there too.
@@ -186,13 +312,12 @@
     timer.start();
     qemu.start(s("/usr/bin/qemu-system-x86_64"),
                m_debianArguments + QStringList{s("-display"), s("none")});
-    const bool shown = QTest::qWaitFor([&] { return firstScreenIn(serial); }, BootLimitMs);
-    // Timed from the start call, so process start-up is inside the figure, as it is for the runs
+    // Timed from the start call, so process start-up is inside the figures, as it is for the runs
     // through Vimor.
-    const double seconds = timer.elapsed() / 1000.0;
+    const Boot boot = watchBoot(serial, timer);
     qemu.kill();
     qemu.waitForFinished(10000);
-    return shown ? seconds : -1;
+    return boot;
 }
 
 } // namespace
@@ -210,21 +335,20 @@
         std::fprintf(stderr, "bench_installer: %s\n", qPrintable(error));
         return 1;
     }
-    QList<double> debian, old, bare;
+    Series debian(s("Debian 12 defaults"));
+    Series old(s("old hardware with a 64-bit CPU"));
+    Series bare(s("bare QEMU with the Debian 12 options"));
     // Each round runs the three in the same order, the Debian launch first so bareQemu has its
     // arguments.
     for (int round = 0; round < rounds; ++round) {
-        debian.append(bench.throughVimor(bench.debian));
-        old.append(bench.throughVimor(bench.old));
-        bare.append(bench.bareQemu());
-        std::printf("round %d: Debian 12 defaults %.1f s, old hardware %.1f s, bare QEMU %.1f s\n",
-                    round + 1, debian.last(), old.last(), bare.last());
-        // Flushed so each round's line appears at once even when the output is piped.
-        std::fflush(stdout);
-    }
-    std::printf("median of %d: Debian 12 defaults %.1f s, old hardware with a 64-bit CPU %.1f s, "
-                "bare QEMU with the same options %.1f s\n",
-                rounds, median(debian), median(old), median(bare));
+        debian.add(bench.throughVimor(bench.debian));
+        old.add(bench.throughVimor(bench.old));
+        bare.add(bench.bareQemu());
+    }
+    debian.summarise();
+    old.summarise();
+    bare.summarise();
+    printOverhead(debian, bare);
     Interaction::install(nullptr);
     return 0;
 }
